When the reader lacks support for a code page, it silently produces replacement characters or Windows-1252 text, so garbled output gives no hint of its cause. Log a warning naming the code page when either substitution is set up, and leave the decoded text unchanged.

The CodePage constructor has two outcomes where the requested page is not really supported, and neither leaves a trace. For a double-byte page it stores whatever qtDecoder returns in decoder_ and returns, even if that decoder is invalid. For a single-byte page with no table and no Qt codec it overwrites number with 1252 and uses that table instead. The object's number() then gives 1252, so a caller can notice the stand-in only by comparing it with the number it passed.

Take 1361 on a Qt build that has no codec for it. At present number_ becomes 1361, multiByte_ becomes true, decoder_ is invalid and nothing is logged. With the change the fields are the same, but a warning says that Qt has no codec for double-byte code page 1361. Take 99999, which presumably neither our tables nor Qt know. Today number_ silently ends up as 1252. Afterwards it is still 1252, and a warning names 99999. That warning has to come before the assignment to number, because the requested value is gone after it.

I put the warnings in the constructor rather than in decode(), because decode() probably runs once per stretch of text and would repeat the same message many times. The constructor reports once per object, so a page that is constructed repeatedly still repeats its warning. I prefer a logging category to plain qWarning, so that the messages can be filtered under richtext.codepage without hiding other output. The category stays in the anonymous namespace, since no other file needs it.

The font table code falls back to 0 when a charset selects no page. If that 0 ever reaches this constructor, it would probably be reported as unknown, so that path still has to be checked. A test should expect the warning for 99999 with number() equal to 1252, and no warning for 1252 itself. The double-byte warning depends on the codecs in the Qt build, so a test for it should first check whether Qt has the page.

@@ -6,9 +6,15 @@
 // Local
 #include "richtext/codepagetables.h"
 
+// Qt
+#include <QLoggingCategory>
+
 namespace richtext {
 
 namespace {
+
+// Reports pages that cannot be decoded as requested; filter it as "richtext.codepage".
+Q_LOGGING_CATEGORY(lcCodePage, "richtext.codepage")
 
 // Pages decoded as lead+trail byte runs through a codec rather than through the 256-entry table.
 bool isDoubleByte(int number)
@@ -77,6 +83,13 @@
         number_ = number;
         multiByte_ = true;
         decoder_ = qtDecoder(number);
+        // Said here, once per object, rather than on every decode() call.
+        if (!decoder_.isValid()) {
+            qCWarning(lcCodePage,
+                      "Qt has no codec for double-byte code page %d; "
+                      "its non-ASCII text becomes U+FFFD",
+                      number);
+        }
         return;
     }
 
@@ -98,6 +111,8 @@
     // Reached for an unknown page, and for 1252 itself, which never goes through Qt; number_ then
     // reports 1252, not the requested page.
     if (!table) {
+        // Logged before the requested number is overwritten.
+        qCWarning(lcCodePage, "Code page %d is unknown; decoding it as Windows-1252", number);
         number = 1252;
         table = findSingleByteTable(1252);
     }
